Counting and cutting text by code points go wrong on invalid UTF-8. Stray continuation bytes count as nothing, so the count falls below the number of characters in the repaired text, and a cut keeps such bytes past the requested length, even when zero is requested. Both should treat invalid parts as the repair does, one per U+FFFD. Results for valid text must stay the same.

Both count_code_points and take_code_points look at one byte at a time and ask is_continuation whether it matches the 0x80..0xBF pattern. The count grows only on bytes that do not match, and the cut can stop only at such a byte. For valid text this is right, because every continuation byte belongs to the lead byte before it. In invalid text a continuation byte may belong to nothing, and then the count ignores it and the cut runs straight over it.

Take the bytes 61 80 80, an "a" followed by two stray bytes. At present count_code_points gives 1, and take_code_points with count 1 returns all three bytes, because no later byte lets the loop break. With count 0, the text 80 80 comes back whole instead of empty. This matters to callers: the log code cuts text to kClientLogMaxChars, and the presence code compares the count with a limit before it cuts to limit - 1. Whether those texts are always repaired beforehand still has to be checked, but a function that takes a length should respect it either way.

The natural unit for an invalid part is the one that to_valid_utf8 replaces by a single U+FFFD. sequence_at already reports it: it returns the length of a well-formed sequence, or 0 with the length of the ill-formed part in bad. I put that choice into a small helper, step_at, and let both functions advance by it, so they cannot disagree about where a character ends. Calling to_valid_utf8 first would also give the right count, but it allocates a string, and take_code_points returns a view into the caller's text, so it could not return a piece of a temporary. Counting each stray continuation byte inside the old loops would need its own record of how many such bytes the last lead byte allows, which sequence_at already works out.

With the new loops, 61 80 80 counts as 3, a cut to 1 gives just "a", and a cut to 0 gives an empty view for any input. The overlong form E0 80 80 goes from 1 to 3, since each of its bytes is an ill-formed part of its own. A truncated E2 82 at the end stays at 1, because the two bytes form one part. For valid text each step covers exactly one code point, so "éa" with count 1 still yields the two bytes of "é", and a count beyond the end still returns the whole text. Once both loops use step_at, is_continuation has no purpose left, so it goes.

Tests should pin the stray-byte, overlong and truncated cases, together with the zero count on text that starts with a continuation byte. The most useful check compares count_code_points on an invalid text with the same call on the result of to_valid_utf8, since the two must now agree. A few multi-byte valid strings should guard the unchanged results.

@@ -59,8 +59,12 @@
   return length;
 }
 
-bool is_continuation(char c) {
-  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+// Byte length of the character at `pos`: a well-formed sequence, or the ill-formed part that
+// to_valid_utf8 replaces by one U+FFFD. It is at least 1 and never reaches past the text.
+std::size_t step_at(std::string_view text, std::size_t pos) {
+  std::size_t bad = 0;
+  const std::size_t length = sequence_at(text, pos, bad);
+  return length == 0 ? bad : length;
 }
 
 // Byte length of the White_Space character that begins at `pos`, or 0.
@@ -151,24 +155,16 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Every byte other than a continuation byte counts, so on invalid text each stray lead byte
-    // counts as one.
-    if (!is_continuation(c)) ++count;
-  }
+  // On invalid text the count is that of the text to_valid_utf8 would return.
+  for (std::size_t pos = 0; pos < text.size(); pos += step_at(text, pos)) ++count;
   return count;
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_continuation(text[pos])) {
-      // The loop stops at the lead byte of the code point after the last one kept, so that code
-      // point's continuation bytes stay: "éa" with count 1 yields the two bytes of "é".
-      if (count == 0) break;
-      --count;
-    }
-  }
+  // Each step covers a whole character, so the cut never splits one: "éa" with count 1 yields the
+  // two bytes of "é". An ill-formed part uses up one of the count, as its U+FFFD would.
+  for (; count > 0 && pos < text.size(); --count) pos += step_at(text, pos);
   return text.substr(0, pos);
 }
 
